When a line's vertex or index buffer cannot be prepared on device restore, the message box only says that a buffer could not be created. It gives no result code and no hint of which line failed, and a failed index buffer lock reads like a failed creation. Write the failing device call, its result and the line's end points to standard error, leaving the boxes and return values unchanged.

RestoreDeviceObjects has two failure branches, and both tell the user very little. The vertex branch shows "Failed to create vertex buffer" and the index branch shows "Failed to create index buffer". The HRESULT goes back to the caller but appears in neither text. A map route is built from several CExtensibleLine objects, so the same box can come up for any of them without saying which one it concerns.

The index branch is also misleading. It reuses hr for CreateIndexBuffer and then for Lock, and a single condition catches both failures. A buffer that was created but could not be locked is therefore reported as one that could not be created. There is a third case as well: a call can report success and still leave the pointer null. The function then returns E_FAIL, which hides the fact that the device itself reported no error.

I keep the boxes exactly as they are, because tests can capture them through the message box hook and a player gains nothing from a hex code. The detail goes to standard error, where message boxes already go in automation mode. I write it before the box opens, since in an interactive session the box blocks until somebody closes it. A small helper, LogBufferFailure, formats the text for both branches. It takes the raw hr instead of the value that the function returns, so a success code with a null pointer stays recognisable, and it adds " but gave no pointer" in that case. In the index branch a local variable, call, names the step that hr belongs to, and it switches to the lock just before Lock runs.

To identify the line I use its end points. The members hold them normalized to -1..1, which nobody can match against map data at a glance, so the helper converts them back to the 1024 x 768 frame that the constructor takes. Take a line from (256, 192) to (512, 384) whose index buffer is created but whose Lock returns E_FAIL. Today the only text is "Failed to create index buffer". With the change, standard error also gets "CExtensibleLine::RestoreDeviceObjects(): IndexBuffer::Lock returned 0x80004005, line (256.0, 192.0) to (512.0, 384.0)". If CreateVertexBuffer returns 0 but leaves vertices_ null for the same line, the function still returns E_FAIL, while the log reads "CreateVertexBuffer returned 0x00000000 but gave no pointer" followed by the same end points.

The control flow does not change: Lock still runs only after a successful creation with a non-null buffer, a failed index buffer is still released and set to null, and the return values are the same. A restore that succeeds writes nothing. A test needs a device whose buffer calls can be made to fail. It should pin down that a creation failure and a lock failure name different calls, that the logged code is the one the device returned, and that the box text and the returned HRESULT are as before.

@@ -9,6 +9,7 @@
 #include "flow/extensible_line.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 CExtensibleLine* g_first = nullptr;
 CExtensibleLine* g_last = nullptr;
+
+// Writes to standard error what the message box leaves out: the device call that failed, the result
+// it returned and the line it was for. The end points come in normalized and are printed in the
+// 1024 x 768 frame, as the map data gives them.
+void LogBufferFailure(const char* call, gfx::HRESULT hr, float x0, float y0, float x1, float y1) {
+  // A call may also report success and still leave its pointer null.
+  const char* note = gfx::Failed(hr) ? "" : " but gave no pointer";
+  std::fprintf(stderr, "%s: %s returned 0x%08X%s, line (%.1f, %.1f) to (%.1f, %.1f)\n", kCaption, call,
+               static_cast<unsigned>(hr), note, (x0 + 1.0f) * 512.0f, (y0 + 1.0f) * 384.0f,
+               (x1 + 1.0f) * 512.0f, (y1 + 1.0f) * 384.0f);
+}
 
 }  // namespace
 
@@ -136,6 +148,8 @@
         device->CreateVertexBuffer(8 * sizeof(gfx::VertexPosUv), gfx::FVF_POS_UV, &vertices_);
     if (gfx::Failed(hr) || !vertices_) {
       vertices_ = nullptr;
+      // Logged first: the box may block until somebody closes it.
+      LogBufferFailure("CreateVertexBuffer", hr, x0_, y0_, x1_, y1_);
       os::ShowMessageBox(kCaption, "Failed to create vertex buffer");
       return gfx::Failed(hr) ? hr : gfx::E_FAIL;
     }
@@ -143,12 +157,17 @@
   // The index buffer is filled once with the 18 indices (six triangles). A failed lock releases
   // it, leaving indices_ null so the next restore tries again.
   if (!indices_) {
+    const char* call = "CreateIndexBuffer";  // the call hr belongs to
     gfx::HRESULT hr = device->CreateIndexBuffer(18 * sizeof(uint16_t), &indices_);
     void* data = nullptr;
-    if (!gfx::Failed(hr) && indices_) hr = indices_->Lock(0, 0, &data, 0);
+    if (!gfx::Failed(hr) && indices_) {
+      call = "IndexBuffer::Lock";
+      hr = indices_->Lock(0, 0, &data, 0);
+    }
     if (gfx::Failed(hr) || !indices_ || !data) {
       if (indices_) indices_->Release();
       indices_ = nullptr;
+      LogBufferFailure(call, hr, x0_, y0_, x1_, y1_);
       os::ShowMessageBox(kCaption, "Failed to create index buffer");
       return gfx::Failed(hr) ? hr : gfx::E_FAIL;
     }
